In the route table, nothing shows how a stored run's segment compares with the split's best segment. With running times on display, the runner has to work this out by subtraction, so a best segment that a stored run has already beaten is easy to miss while editing.

Show a run's time in bold where its segment equals the best segment, and in bold italic where it is faster, in both time modes. Leave it plain where either time is missing. Give the same information in words to screen readers and What's This help, and explain the fonts on the run column headers.

The table puts the best column next to the stored runs, so the obvious question for someone correcting a route is whether a run's segment equals or beats the best one. The model does not answer it today. In `data`, the last role with its own case is `Qt::TextAlignmentRole`, and every role after that falls to the `default` branch, which returns an empty `QVariant`. A view that asks for `Qt::FontRole` therefore gets nothing and draws each run's time in the same font.

The gap matters most when running times are on display. Take a split in the second row with a `BestSegment` of 5500 (55.00), below a first split whose best is 4010. The best running total at the second row is then 1:35.10. If a stored run has the running times 4100 and 9600, its second cell reads 1:36.00, which looks slower than the best column. Its segment, however, is 9600 minus 4100, which is 5500, exactly the best segment. Under the present lines `Qt::FontRole` on that cell gives an empty `QVariant`; under the new ones it gives a bold font, and `Qt::AccessibleDescriptionRole` gives "Matches the best segment".

If the same run's second running time is 9550 instead, the segment becomes 5450 and beats the recorded 5500. This case deserves a stronger mark, because it means that the best segment in the route is out of date or that one of the times is mistyped. The present lines again return nothing. The new ones return a bold italic font with the text "Faster than the best segment", so the runner can see which figure needs attention.

I compare segments in both display modes and do not compare whatever the cell happens to show. A running time depends on every split above it, so comparing running totals would answer a different question, and the marks would move when the runner switches modes. `SegmentTime` already works out a stored run's segment from the route, and `BestSegment` is held as a segment, so `RankSegment` only has to compare two values of the same kind.

Missing times need care, because 0 stands for no time in both values. A missing segment of 0 would be smaller than any real best segment and would count as a record if I compared without a check. A missing best segment gives nothing to compare against. `RankSegment` therefore returns `Unranked` when either value is 0. The same check covers negative values: a running time typed lower than the one above it gives a negative segment, and that is an error to correct, not a record to celebrate.

I considered setting the best segment automatically whenever a run beats it. That would change data the runner did not touch and would mix a second change into the undo step of a time edit. A runner may also keep a best segment that differs from the stored runs on purpose. Marking the cell leaves the decision with the person editing and keeps the route itself out of it, since `data` only reads.

For the mark I prefer the font to a colour. A fixed foreground or background colour has to work with light and dark palettes and with the selection colour, and the model knows nothing about the view's palette. `RankFont` sets only the bold attribute and, for a faster segment, the italic one. Qt's standard item delegate resolves such a font against the view's own font, so family and size still come from the view. If the dialog uses its own delegate for time cells, it probably calls the base painting, but that is worth checking.

A font alone is not enough for everyone, so the same rank is available in words through `RankText`. I return it for `Qt::AccessibleDescriptionRole`, which Qt's accessibility support reads for table cells, and for `Qt::WhatsThisRole`. An unranked cell gives an empty `QVariant` for both, so that views do not offer empty help. I leave the cell tooltip alone, because it probably already carries the notes, and a second meaning there would compete with them.

The fonts also need an explanation somewhere. The header tooltip is already used to say that the last stored run is the one being raced, and only that column has it. I put the legend under `Qt::WhatsThisRole` in `headerData` instead, for every run column, because the marks can appear in any of them. The name, best and notes columns return nothing for that role, since their cells are never ranked. The check has to come before the test that turns away every role other than `Qt::DisplayRole`, otherwise it would never be reached.

Repainting needs no new signal. A change to one running time also alters the segment of the split below, so a mark can appear or vanish in a row the runner did not edit. `apply` already emits `dataChanged` from the first cell to the last for anything other than a `Fields` change, and without a role list, so views ask for the font again. I only extend the comment there, because that wide repaint now has one more reason to exist, and someone narrowing it later should know.

The ranking stays in file-local functions, because nothing outside the model has to call it: a view reaches the result through the standard Qt roles. The words go through `RouteTableModel::tr`, so they share the translation context of the model's other texts. Existing callers that read the display text, alignment or tooltips take the same branches as before.

Tests should pin down a match, a faster segment and a slower one, checking bold and italic separately along with the description. They should cover a best segment of 0, a missing running time and a negative segment, all of which must give an empty font value. The results should be identical with `setShowSegments` on and off. One more case should change the running time in the first row and check that the mark in the second row follows, then undo it and check that the earlier mark returns. Finally, the header help should be present on each run column and absent on the name, best and notes columns.

@@ -5,10 +5,13 @@
  * step's redo at once, and redo calls apply, so route_ and origins_ change only inside apply, on
  * an edit, an undo or a redo alike. The Change each step carries picks the row, reset or field
  * notifications apply sends; its Inverse picks the matching notification for undo. data, timeText
- * and headerData read the route and show running or segment times according to showSegments_.
+ * and headerData read the route and show running or segment times according to showSegments_. A
+ * stored run's time also gets a font of its own where its segment matches or beats the split's
+ * best segment; RankSegment decides which, in the same way for both kinds of times.
  */
 #include "RouteTableModel.h"
 
+#include <QFont>
 #include <QUndoCommand>
 #include <utility>
 
@@ -53,6 +56,52 @@
     return QString::fromStdString(text);
 }
 
+// How a stored run's segment compares with the split's best segment.
+enum class SegmentRank {
+    Unranked,  // slower than the best, or there is nothing to compare
+    MatchesBest,
+    BeatsBest,
+};
+
+// With a best segment of 40.00, a run's segment of 40.00 matches it, 39.50 beats it and 41.00 is
+// unranked.
+SegmentRank RankSegment(const RouteData& route, std::size_t row, std::size_t run) {
+    const std::int32_t best = route.Splits[row].BestSegment;
+    const std::int32_t segment = SegmentTime(route, row, run);
+    // 0 is a missing time. A running time lower than the one above it gives a negative segment,
+    // which is a mistake in the times and not a record.
+    if (best <= 0 || segment <= 0 || segment > best) {
+        return SegmentRank::Unranked;
+    }
+    return segment == best ? SegmentRank::MatchesBest : SegmentRank::BeatsBest;
+}
+
+// Sets only what marks the rank, so the view's own font supplies the family and size.
+QVariant RankFont(SegmentRank rank) {
+    if (rank == SegmentRank::Unranked) {
+        return {};
+    }
+    QFont font;
+    font.setBold(true);
+    if (rank == SegmentRank::BeatsBest) {
+        font.setItalic(true);
+    }
+    return font;
+}
+
+// The rank in words, for those who cannot tell it from the font; empty when unranked.
+QString RankText(SegmentRank rank) {
+    switch (rank) {
+        case SegmentRank::MatchesBest:
+            return RouteTableModel::tr("Matches the best segment");
+        case SegmentRank::BeatsBest:
+            return RouteTableModel::tr("Faster than the best segment");
+        case SegmentRank::Unranked:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only row changes have a direction; Cells, Fields and Columns are announced the same way in both
@@ -263,7 +312,7 @@
     // Times below a changed row can change with it (segments, best running totals).
     if (change.What != Change::Fields && rowCount() > 0) {
         // Even a single edited cell repaints the whole table, since segment times and best running
-        // times of other rows are derived from it.
+        // times of other rows are derived from it, and so are the fonts that rank the segments.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
     emit routeChanged();
@@ -336,6 +385,22 @@
         case Qt::TextAlignmentRole:
             // Only time cells are right-aligned, so digits line up down a column.
             return isTime ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        case Qt::FontRole:
+        case Qt::AccessibleDescriptionRole:
+        case Qt::WhatsThisRole: {
+            // Only the stored runs are ranked against the best segment.
+            const int run = runAt(column);
+            if (run < 0) {
+                return {};
+            }
+            const SegmentRank rank = RankSegment(route_, static_cast<std::size_t>(index.row()),
+                                                 static_cast<std::size_t>(run));
+            if (role == Qt::FontRole) {
+                return RankFont(rank);
+            }
+            const QString text = RankText(rank);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default:
             return {};
     }
@@ -402,6 +467,12 @@
     if (role == Qt::ToolTipRole) {
         return raced ? QVariant(tr("The last stored run is the run you race")) : QVariant();
     }
+    if (role == Qt::WhatsThisRole) {
+        // Explains the fonts data gives the times; any run column can hold a marked one.
+        return run >= 0 ? QVariant(tr("Bold: the segment matches the best segment. "
+                                      "Bold italic: the segment is faster than the best segment."))
+                        : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
